On a console, a key with neither a character nor an extended code, such as a volume key, stays at the front of the input. It keeps the input handle signalled, so a wait for a key turns into a busy loop, and under Wine it hides an arrow pressed after it. Some keys may also be reported as waiting although a read then blocks.

Such keys should be ignored. A key that is reported must be readable at once. Navigation keys on the keypad should read with the documented 0xE0 codes, and Alt with a keypad navigation key should give no key.

On a console, three separate opinions decide what counts as a key. `_kbhit` has its own, `ConsoleKeyWaits` adds a second through `ExtendedKeyCode`, and `_getch` has the last word when `KeyRead` runs. `DropNonKeys` holds yet another list, of modifier keys. Whenever these disagree, something goes wrong, and I can find two such disagreements.

The first concerns keys that nobody counts. `DropNonKeys` takes away key releases, mouse, focus and size records, and nine modifier or lock keys, but it stops at any other key press. A volume key, Pause or keypad 5 with NumLock off is such a press, and it normally carries no character. It stays first in the input, and `ConsoleKeyWaits` then finds that it is no extended key and answers false.

The comment on `DropNonKeys` already says what a leftover record does: it keeps the input handle signalled. In the console branch of `KeyWait`, a false answer from `ConsoleKeyWaits` leads to `continue`, and the next wait returns at once on the same record. With a volume key pressed and a time-out of 100 ms, the loop therefore spins for those 100 ms. The command loop calls `KeyWait` as its ordinary way of waiting, so the processor stays busy until some later read gets past the record.

Under Wine the same record also hides keys. The file's own comment says that Wine's `_kbhit` does not count arrows, so an arrow is found only when it is first in the input. With a volume key followed by Up, `_kbhit` is false and the first record is not extended, so `KeyHit` says false while Up sits behind it.

The second disagreement is worse in kind, because `ConsoleKeyWaits` can say true where `_getch` gives nothing. `ExtendedKeyCode` looks only at the virtual key, so Alt with keypad 7 and NumLock off is `VK_HOME` and counts. Windows' runtime probably has no code for that combination, since Alt with the keypad is how a character number is typed. `_getch` would then discard the record and block, although the caller was told that a key waits.

I could patch each case: drop more virtual keys in `DropNonKeys` and add an Alt test to `ExtendedKeyCode`. That keeps several lists in step with two runtimes whose `_kbhit` differ, and a list of keys to drop is never finished. Dropping everything `_kbhit` does not count fails too, because on Wine that would throw away the arrows. The cleaner answer is one function that turns a record into codes, used both for asking and for reading.

That function is `CodesOf`. A record that is not a key press gives `NO_KEY`, a press with a character gives that character as an unsigned byte, and any other press goes to `ExtendedCodes`. `ConsoleKeyWaits` peeks at the first record, returns true if it has a code, and otherwise takes it away and looks at the next. `ReadConsoleKey` reads records until one has a code. Since both ask the same function, a true answer means that the read has a code to give.

An extended key needs two calls of `KeyRead`, and `_getch` used to remember the second code itself. `g_secondCode` takes over that duty: -1 when there is none, otherwise the code still to be given. `ConsoleKeyWaits` tests it before touching the input, because the record has already gone by then. Without that test, a caller that polls between the two codes would be told that nothing waits.

The numbers come from the C runtime's tables, so that Ctrl+Left is still 0xE0 then 115 and Shift+F1 is still 0 then 84. As in the runtime, Alt outranks Ctrl and Ctrl outranks Shift. Ctrl+PgUp shares 0xE0 then 134 with F12; that is the runtime's own oddity, and I keep it rather than invent a code. A few rare combinations without a character, such as Ctrl+2, have a two-code form in the runtime that `platform/keys.h` does not mention. They now count among the ignored keys.

One result changes on purpose. Windows' runtime gives 0 as the first code for Up on the keypad with NumLock off, whereas `platform/keys.h` promises 0xE0 then 72 for Up. I return `KEY_EXTENDED` for these keys wherever they are pressed. `ENHANCED_KEY`, which the keypad keys lack, is consulted only when Alt is down: Alt with the separate Home key gives 0 then 151, and Alt with keypad Home gives nothing.

Going through the examples again, the volume key now has the result -1 in `first`, so `ConsoleKeyWaits` removes it, finds the input empty and returns false; the next wait then really sleeps. The volume key followed by Up ends with Up at the front and true as the answer, and `KeyRead` returns 0xE0 and then 72. A plain `k` is returned as `k` in both versions.

The input mode needs care, because `_getch` clears the whole console mode while it reads, not just processed input. With `_getch` gone, an inherited setting that turns arrows into escape sequences would otherwise stay active during a read. `ControlKeysAsKeys` therefore sets the mode to 0, still saving the old one, and `KeyRead` puts it back once it has a code. It also asks `ConsoleKeyWaits` instead of `_kbhit`: when a key already waits, the read cannot block and the mode can stay as it is. Ctrl+C typed at a prompt is still character 3 in its record, and that also holds for a record written by `KeysTakeControlC`.

If `ReadConsoleInputA` fails, `ReadConsoleKey` returns -1, the value `_getch` uses for that case, so a lost console looks the same to callers. `ConsoleKeyWaits` now gives up when it cannot take a record away, because peeking at the same record again would go on forever. The early peek that Wine needs stays in `KeysInit`, and its comment only has to stop speaking of `_kbhit`. The comments about `_getch` restoring the mode also have to go.

Tests should write records into the console input and check the answers. A volume key alone must make `KeyHit` false and leave no record behind; a volume key before Up must make it true and read as 0xE0, 72, with `KeyHit` still true between the two codes. Alt with `VK_HOME` should give no key without `ENHANCED_KEY`, and 0, 151 with it. Ctrl+Left, Shift+F1 and F12 are worth pinning as 0xE0, 115, then 0, 84 and 0xE0, 134, and the mode after a prompt and its read should equal the mode before.

@@ -1,22 +1,20 @@
-// Console keys through the C runtime's _kbhit/_getch.
+// Console keys from the console's input records.
 //
-// On a console, _getch reads without echo and gives an extended key as 0 or
-// 0xE0 and then its code; while KeyRead reads, the console's processed input
-// is off, so Ctrl+C is read as code 3. At other times Ctrl+C (and Ctrl+Break,
+// On a console, CodesOf says what a record gives: a character, an extended
+// key as 0 or 0xE0 and then its code, or nothing. KeyHit, KeyWait and KeyRead
+// all go by it, so a key that is reported can be read at once. While KeyRead
+// reads, the console's processed input is off, so Ctrl+C is read as code 3.
+// At other times Ctrl+C (and Ctrl+Break,
 // closing the console window, log-off, shut-down) reach the control handler
 // of interrupt.cpp.
 //
 // When standard input is not a console (a pipe, a file) every byte is one
 // key and the end of the input reads as Esc, as in the POSIX build.
 //
-// Wine: _kbhit sees no key until the console input has been read or peeked
-// once; KeysInit peeks it, which is harmless on Windows. Wine's _kbhit counts
-// only keys that give a character, not the arrows and the keys above them,
-// which _getch reads as extended keys all the same: KeyHit looks for those
-// itself.
+// Wine: no key is seen until the console input has been read or peeked once;
+// KeysInit peeks it, which is harmless on Windows.
 #include "platform/keys.h"
 
-#include <conio.h>
 #include <windows.h>
 
 #include "platform/output.h"
@@ -30,45 +28,98 @@
 DWORD g_savedInputMode = 0; // while KeyRead has processed input off
 volatile LONG g_inputModeChanged = 0;
 
-// Takes away console input records that give no key: key releases, mouse,
-// focus and size events, and modifier keys pressed alone. They would
-// otherwise keep the input handle signalled.
-void DropNonKeys() {
+int g_secondCode = -1;  // of an extended key whose first code KeyRead gave
+
+// The codes a key gives to KeyRead.
+struct KeyCodes {
+  int first;   // -1: no key
+  int second;  // of an extended key, otherwise -1
+};
+constexpr KeyCodes NO_KEY = {-1, -1};
+
+// The second codes of the arrows and the keys above them, the C runtime's
+// numbers. The first is KEY_FUNCTION with Alt, otherwise KEY_EXTENDED.
+struct NavigationKey {
+  WORD key;
+  unsigned char plain, control, alt;  // Shift: as plain
+};
+constexpr NavigationKey NAVIGATION_KEYS[] = {
+    {VK_HOME, 71, 119, 151}, {VK_UP, 72, 141, 152},    {VK_PRIOR, 73, 134, 153},
+    {VK_LEFT, 75, 115, 155}, {VK_RIGHT, 77, 116, 157}, {VK_END, 79, 117, 159},
+    {VK_DOWN, 80, 145, 160}, {VK_NEXT, 81, 118, 161},  {VK_INSERT, 82, 146, 162},
+    {VK_DELETE, 83, 147, 163},
+};
+
+// The second codes of F1 and F11 (plain, Shift, Ctrl, Alt); F2-F10 and F12
+// count on from them.
+constexpr int F1_CODES[] = {59, 84, 94, 104};
+constexpr int F11_CODES[] = {133, 135, 137, 139};
+
+// The codes of a pressed key that has no character.
+KeyCodes ExtendedCodes(const KEY_EVENT_RECORD &event) {
+  WORD key = event.wVirtualKeyCode;
+  DWORD state = event.dwControlKeyState;
+  bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  bool control = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  if (key >= VK_F1 && key <= VK_F12) {
+    int column = alt ? 3 : control ? 2 : (state & SHIFT_PRESSED) != 0 ? 1 : 0;
+    if (key < VK_F11)
+      return {KEY_FUNCTION, F1_CODES[column] + (key - VK_F1)};
+    return {KEY_EXTENDED, F11_CODES[column] + (key - VK_F11)};
+  }
+  for (const NavigationKey &entry : NAVIGATION_KEYS) {
+    if (entry.key != key)
+      continue;
+    if (!alt)
+      return {KEY_EXTENDED, control ? entry.control : entry.plain};
+    // Alt with the keypad types a character's number: no key of its own.
+    if ((state & ENHANCED_KEY) == 0)
+      return NO_KEY;
+    return {KEY_FUNCTION, entry.alt};
+  }
+  return NO_KEY;
+}
+
+// What a console input record gives. No key: key releases, mouse, focus and
+// size events, modifiers pressed alone, and keys without any code.
+KeyCodes CodesOf(const INPUT_RECORD &record) {
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+    return NO_KEY;
+  int character = static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
+  if (character != 0)
+    return {character, -1};
+  return ExtendedCodes(record.Event.KeyEvent);
+}
+
+// Whether ReadConsoleKey has a code to give at once. Takes away the records
+// before the first key: they would keep the input handle signalled.
+bool ConsoleKeyWaits() {
+  if (g_secondCode >= 0)
+    return true;
   for (;;) {
     INPUT_RECORD record;
     DWORD count = 0;
     if (!PeekConsoleInputA(g_input, &record, 1, &count) || count == 0)
-      return;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-      WORD key = record.Event.KeyEvent.wVirtualKeyCode;
-      bool modifier = key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU ||
-                      key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL ||
-                      key == VK_LWIN || key == VK_RWIN || key == VK_APPS;
-      if (!modifier)
-        return;
-    }
-    ReadConsoleInputA(g_input, &record, 1, &count);
-  }
-}
-
-// A key _getch reads as an extended key without a character: the arrows,
-// Home, End, PgUp, PgDn, Ins, Del and F1-F12.
-bool ExtendedKeyCode(WORD key) {
-  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
-         (key >= VK_F1 && key <= VK_F12);
-}
-
-// Whether a key waits on the console: one _kbhit counts, or, first in the
-// input once the records that give none are gone, an extended key.
-bool ConsoleKeyWaits() {
-  if (_kbhit())
-    return true;
-  DropNonKeys();
-  INPUT_RECORD record;
-  DWORD count = 0;
-  return PeekConsoleInputA(g_input, &record, 1, &count) && count == 1 &&
-         record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-         ExtendedKeyCode(record.Event.KeyEvent.wVirtualKeyCode);
+      return false;
+    if (CodesOf(record).first >= 0)
+      return true;
+    if (!ReadConsoleInputA(g_input, &record, 1, &count))
+      return false;
+  }
+}
+
+// The next code, waiting for a key; -1 when the console cannot be read.
+int ReadConsoleKey() {
+  KeyCodes codes = {g_secondCode, -1};
+  while (codes.first < 0) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (!ReadConsoleInputA(g_input, &record, 1, &count) || count == 0)
+      return -1;
+    codes = CodesOf(record);
+  }
+  g_secondCode = codes.second;
+  return codes.first;
 }
 
 // --- non-console input -----------------------------------------------------
@@ -176,15 +227,15 @@
 }
 
 // Ctrl+C is a key from before the prompt shows until the key is read:
-// processed input off, as Windows' _getch has it while it reads (Wine's does
-// not, and its console sends a control event all the same: see
+// processed input off, and every other input mode with it, so that keys come
+// as plain records (Wine's console sends a control event all the same: see
 // KeysTakeControlC). Once off, it stays off until the read has its key.
 void ControlKeysAsKeys() {
   if (g_inputModeChanged != 0)
     return;
   DWORD mode = 0;
-  if (!_kbhit() && GetConsoleMode(g_input, &mode) && (mode & ENABLE_PROCESSED_INPUT) != 0 &&
-      SetConsoleMode(g_input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT))) {
+  if (!ConsoleKeyWaits() && GetConsoleMode(g_input, &mode) && mode != 0 &&
+      SetConsoleMode(g_input, 0)) {
     g_savedInputMode = mode;
     InterlockedExchange(&g_inputModeChanged, 1);
   }
@@ -201,7 +252,7 @@
   if (g_console) {
     ControlKeysAsKeys();
     OutFlush();
-    int key = _getch();
+    int key = ReadConsoleKey();
     if (InterlockedExchange(&g_inputModeChanged, 0) != 0)
       SetConsoleMode(g_input, g_savedInputMode);
     return key;
@@ -253,7 +304,8 @@
         return KeyHit();  // the wait took the signal (auto-reset)
       if (!g_console)
         return true;  // a byte, or the end of the input
-      // Console input: a key, or records that give none.
+      // Console input: a key, or records that give none; those are taken
+      // away, so the next wait blocks.
       if (ConsoleKeyWaits())
         return true;
       continue;
@@ -278,8 +330,8 @@
   return WriteConsoleInputW(g_input, key, 2, &written) && written == 2;
 }
 
-// The console's input mode is changed only while KeyRead reads (and inside
-// _getch, which restores it itself).
+// The console's input mode is changed only from a prompt's beginning, or
+// KeyRead's, until KeyRead has its key.
 void KeysRestore() {
   if (InterlockedExchange(&g_inputModeChanged, 0) != 0)
     SetConsoleMode(g_input, g_savedInputMode);
